When the calendar in the playback side column is folded away, the strip that replaces it offers just a button to unfold it. The selected day is no longer shown there, and changing it means opening the whole calendar again, although people fold it to give the device list more room. The folded strip should show the selected day and whether that day has recordings. It should also let the user step to the nearest earlier or later day with recordings, which the page must receive like a day picked in the calendar. The unfold button may move to the right to make room.

The strip that stands in for the calendar is `m_expandBar`, a plain `QWidget` 40 pixels high. Its layout holds one thing, the centred `m_expandBtn` with the text from `btn_text_expand_calendar`. Once the calendar is folded, the column therefore says nothing about which day is selected and offers no way to change it.

The information itself is not lost, because folding only hides the `CalenderWidget`. It still answers `getCurDate()` and `recordDates()`, and `updateRecordCalender` keeps handing it both sets of days whether it is visible or not. What is missing is a small view of that state on the strip, plus a way to move the selection from there.

The useful step is to the nearest day with recordings rather than to the next calendar day. On a playback page a day without recordings has nothing to play, and the open calendar marks the recorded days precisely so that the user can skip the others. With the calendar folded those marks are out of sight, so stepping one day at a time would mean guessing. The strip can read the same set that the calendar marks, which means both always agree on which days count.

I build the strip as its own small widget class, `FoldedDayBar`, in the anonymous namespace, and give it the calendar to read from. The alternative is a label and two buttons as members of `RecordSidebarView`, with a private refresh method, but that grows the class declaration for something nobody outside needs. `m_expandBar` is already a `QWidget*`, so it can point to the new class without any change of type. The price is a `static_cast` in the two places that ask the strip to refresh, and it is safe because `initView` is where the pointer is set.

The class has no signals of its own, so it does without `Q_OBJECT` and a moc step for the source file. Its two buttons are connected to lambdas, which only need a `QObject` as context. Without the macro its meta-object is that of `QWidget`, so style sheet selectors treat the strip as they treat the plain widget that stands there now.

A step goes through `CalenderWidget::setSelectDate`. That function turns to the month of the day when needed and emits `sendCurrentDateChange`, which `initConnect` already relays as the side bar's own signal. The page therefore receives a stepped day by the same path as a picked one, and the calendar is on the right month when it is unfolded later. Keeping a second current day in the strip would only create two values that can drift apart.

The strip has to refresh on two occasions. The first is a change of the selected day, from whichever source, so I connect it to the calendar's `sendCurrentDateChange`. I place that connection before the relay to the page, because direct connections run in the order they are made, and a listener of the side bar's signal then finds the strip already up to date. This relies on the calendar storing the new day before it emits, which is probably so, since the page would otherwise read an old day from `getCurDate()` too.

The second occasion is a change of the recorded days, for which the calendar has no signal. `updateRecordCalender` is the function that hands the sets over, so it refreshes the strip right after `setEvenDateList`. This matters because the store returns an empty set for days it has not cached and reports later. The arrows can be disabled at first and become usable when the answer arrives, even if the calendar stays folded throughout.

Take recordings on 2024-05-03, 2024-05-10 and 2024-05-17, with 2024-05-10 selected and the calendar folded. Today the strip shows only the unfold button, and reaching 2024-05-03 takes unfolding, picking the day and folding again. With the new strip the label reads 2024-05-10 and the arrows' tool tips read 2024-05-03 and 2024-05-17. A click on the left arrow selects 2024-05-03, and the page gets `sendCurrentDateChange` with that date. Afterwards the left arrow is disabled, because no earlier recorded day exists, and the right arrow leads back to 2024-05-10.

The selected day need not be a recorded one. With the same recordings and 2024-05-12 selected, the label is drawn in the lighter grey `#999999` instead of `#333333`, which stands in for the missing mark. The arrows lead to 2024-05-10 and 2024-05-17, because `nearestRecordDay` compares dates and does not look for the selected day in the set. A `QSet` has no order, so the function goes through all the days and keeps the closest one on the wanted side. For a few thousand dates at most since 2000 that costs very little.

Two empty states need care. Without a played device both sets are empty, so both arrows are disabled and the label is grey, while the day itself is still shown. Before any day is selected the calendar may return an invalid `QDate`, and an invalid date compares as earlier than every valid one. Without a guard, the right arrow would then offer the first recorded day. `nearestRecordDay` therefore returns an invalid date in that case, the label stays blank because `toString` gives an empty string, and both arrows are off.

The target day is computed again at the moment of the click rather than stored by the last refresh. `setSelectDate` takes its date by reference, and the signal it emits refreshes the strip. A stored target passed by reference would thus change while the calendar is still working with it. A local `QDate` in `step` avoids that entirely.

I avoid new translated texts and new icons, because both would need resources outside this code. The arrows are `QToolButton`s with Qt's own arrow types, and the label and tool tips use the ISO date form, which reads the same in any interface language. The unfold button keeps its icon, size and text but moves from the centre to the right end, since the day and its arrows do not fit beside a centred button 100 pixels wide in a 300 pixel column. The height stays at 40, so folding gives the list as much room as before. If a translation makes the button wider than 100 pixels, the row still has some slack, though the longest text should be checked on screen.

A test should fold the calendar with recordings set for a few days and click both arrows, checking `getCurDate()` and the emitted `sendCurrentDateChange` each time. It should pin down that the arrow is disabled at the first and last recorded day and that a selected day between recordings steps to its neighbours. It should also cover days that arrive after folding, and a switch to no device, which must disable both arrows. `expandButton()` still returns the same kind of button, and a click on it still unfolds the calendar, so callers that use it keep working.

@@ -4,7 +4,9 @@
  * sendDeviceClickPlay, and a picked day as sendCurrentDateChange. In the other direction, signals
  * from DeviceManager, RecordPlayerManager and RecordPlayVideoManager refresh the count, the
  * playing rows and the marks. onDeviceNumChange settles what the list area shows, and reads the
- * search list's hidden flag to know whether a search is on.
+ * search list's hidden flag to know whether a search is on. While the calendar is folded away,
+ * FoldedDayBar shows the selected day in its place and steps between the days with recordings; it
+ * selects them in the calendar, so they leave as sendCurrentDateChange too.
  */
 #include "RecordSidebarView.h"
 
@@ -25,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,93 @@
 // kWidth, 300.
 constexpr int kSlideStep = 45;
 constexpr int kSlideMs = 20;
+
+// The day of `days` closest to `from` on the wanted side, `from` itself left out; invalid when
+// there is none. An invalid `from` has no neighbours: it would compare as earlier than every day.
+QDate nearestRecordDay(const QSet<QDate>& days, const QDate& from, bool later)
+{
+    QDate nearest;
+    if (!from.isValid())
+        return nearest;
+    for (const QDate& day : days) {
+        const bool wantedSide = later ? day > from : day < from;
+        if (!wantedSide)
+            continue;
+        const bool closer = later ? day < nearest : day > nearest;
+        if (!nearest.isValid() || closer)
+            nearest = day;
+    }
+    return nearest;
+}
+
+// The strip shown while the calendar is folded away: the selected day between two arrows that step
+// to the nearest earlier and later day with recordings. It keeps no day of its own but reads the
+// calendar, which must outlive its use. The owner calls updateDays when the calendar's day or its
+// recordings change, and adds the expand button at the right end of the layout.
+class FoldedDayBar : public QWidget
+{
+public:
+    FoldedDayBar(CalenderWidget* calender, QWidget* parent) : QWidget(parent), m_calender(calender)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 0, 15, 0);
+        row->setSpacing(2);
+        m_previousBtn = makeArrow(Qt::LeftArrow, false);
+        row->addWidget(m_previousBtn);
+        m_dayLabel = new QLabel(this);
+        row->addWidget(m_dayLabel);
+        m_nextBtn = makeArrow(Qt::RightArrow, true);
+        row->addWidget(m_nextBtn);
+        row->addStretch();
+        updateDays();
+    }
+
+    void updateDays()
+    {
+        const QDate day = m_calender->getCurDate();
+        const QSet<QDate> records = m_calender->recordDates();
+        m_dayLabel->setText(day.toString(Qt::ISODate));
+        // The lighter grey stands in for the mark that the calendar leaves out on a day without
+        // recordings.
+        m_dayLabel->setStyleSheet(records.contains(day)
+                                      ? QStringLiteral("QLabel{font-size:14px;color:#333333}")
+                                      : QStringLiteral("QLabel{font-size:14px;color:#999999}"));
+        showTarget(m_previousBtn, nearestRecordDay(records, day, false));
+        showTarget(m_nextBtn, nearestRecordDay(records, day, true));
+    }
+
+private:
+    QToolButton* makeArrow(Qt::ArrowType arrow, bool later)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFixedSize(22, 22);
+        connect(button, &QToolButton::clicked, this, [this, later] { step(later); });
+        return button;
+    }
+
+    // The tip names the day that a press leads to; without such a day the arrow is off.
+    static void showTarget(QToolButton* button, const QDate& target)
+    {
+        button->setEnabled(target.isValid());
+        button->setToolTip(target.toString(Qt::ISODate));
+    }
+
+    // The target is a local copy, because selecting it runs updateDays before setSelectDate
+    // returns.
+    void step(bool later)
+    {
+        const QDate target = nearestRecordDay(m_calender->recordDates(), m_calender->getCurDate(), later);
+        if (target.isValid())
+            m_calender->setSelectDate(target);
+    }
+
+    CalenderWidget* m_calender = nullptr;
+    QToolButton* m_previousBtn = nullptr;
+    QLabel* m_dayLabel = nullptr;
+    QToolButton* m_nextBtn = nullptr;
+};
 
 } // namespace
 
@@ -119,16 +210,15 @@
     layout->addWidget(m_calender);
 
     // Stands in for the calendar while that is folded away, and starts hidden because the calendar
-    // starts open.
-    m_expandBar = new QWidget(this);
+    // starts open. It is always a FoldedDayBar; initConnect and updateRecordCalender rely on that.
+    m_expandBar = new FoldedDayBar(m_calender, this);
     m_expandBar->setFixedHeight(40);
-    auto* expandLayout = new QHBoxLayout(m_expandBar);
-    expandLayout->setContentsMargins(0, 0, 0, 0);
     m_expandBtn = new IconButton(QStringLiteral("calender_arrow_double_up"), m_expandBar);
     m_expandBtn->setFixedSize(100, 22);
     m_expandBtn->setIconSize(11, 11);
     m_expandBtn->setText(tr("btn_text_expand_calendar"));
-    expandLayout->addWidget(m_expandBtn, 0, Qt::AlignCenter);
+    // After the bar's stretch, so the button stands at the right end, clear of the day.
+    m_expandBar->layout()->addWidget(m_expandBtn);
     m_expandBar->hide();
     layout->addWidget(m_expandBar);
 
@@ -143,6 +233,10 @@
     connect(m_searchEdit, &SearchLineEdit::sendTextChanged, this, &RecordSidebarView::onSearchAccept);
     connect(m_searchList, &DeviceSearchList::sendMatchCountChange, this, &RecordSidebarView::onDeviceNumChange);
     connect(m_calender, &CalenderWidget::sendHide, this, &RecordSidebarView::onCalenderHideBtnClicked);
+    // Connected before the relay below, so that a listener of the side bar finds the folded bar
+    // showing the new day already.
+    auto* dayBar = static_cast<FoldedDayBar*>(m_expandBar);
+    connect(m_calender, &CalenderWidget::sendCurrentDateChange, dayBar, [dayBar] { dayBar->updateDays(); });
     connect(m_calender, &CalenderWidget::sendCurrentDateChange, this, &RecordSidebarView::sendCurrentDateChange);
     connect(m_expandBtn, &IconButton::clicked, this, &RecordSidebarView::onExpandBtnClicked);
     connect(m_tree, &DeviceTreeWidget::sendPlay, this, &RecordSidebarView::sendDeviceClickPlay);
@@ -357,4 +451,6 @@
     }
     m_calender->setRecordDateList(records);
     m_calender->setEvenDateList(events);
-}
+    // The calendar has no signal for new marks, and they may come while it is folded away.
+    static_cast<FoldedDayBar*>(m_expandBar)->updateDays();
+}
